Asking whether a pattern variable may bind documents of a collection is too coarse for unlabelled targets. Only a one-step hop from a labelled variable checks where its edge starts. With longer hops, or hops leaving a variable that is itself unlabelled, any edge of the right type into the collection counts, so a query or rename can be refused over a table the pattern cannot reach. The answer should follow the pattern back to where it starts. It should also stop missing hops that may take zero steps, and hops leaving a named document that has no collection.

The question `may_bind` answers is whether a variable can ever be a document of certain collections. A graph select uses it with the tables that declare a vector field, and the materialized view code uses it when a table changes under a view. For both, a false yes refuses something harmless, and a false no lets something wrong through. The answer therefore has to err towards yes, but only as far as it must.

For a labelled variable the answer comes from the label alone, and that part is fine. The trouble is in the loop over `unlabeled_hops`. It sets `leaves` only when `hop->max_hops == 1` and the variable the hop leaves from is `labeled`. In every other case `leaves` stays null, and `leaves_from` then accepts any peer. What remains is a bare test for an edge of the hop's type and direction that ends on some member of the collection.

Take the pattern (a:users)-[:follows]->(b)-[:wrote]->(c), asked whether `c` may bind a document of posts. Suppose bots/1 wrote posts/1, and the only follows edge runs from users/1 to users/2. The hop into `c` leaves from `b`, which has no label, so `leaves` is null. `hop_reaches` finds the wrote edge into posts/1 and returns true. Yet `b` can only be users/2, which wrote nothing, so `c` cannot be a post.

Long hops have the same flaw even when they leave from a labelled variable. For (a:users)-[:part_of*1..3]->(b), one part_of edge into the asked collection is enough, wherever the chain behind it begins. Restricting the last edge to peers in users would be wrong, because that edge may leave from an intermediate node, and this is presumably why the present condition demands `max_hops == 1`. The precise remedy is to follow the steps, not to filter the last one.

I therefore walk the pattern backwards. Starting from the members of an asked collection, I follow the hop's edges against its direction to the nodes it may leave from, and I ask whether the variable there can bind one of them. If that variable is labelled, its collections decide, with the same comparison as today. If it is unknown to `sources_`, starts over every node, or is an edge variable, the answer is yes, as it is now. If only hops bind it, the nodes found become the ends for those hops, and the walk goes on.

One alternative is to compute the set of collections each unlabelled variable may bind and compare edges against that set. It loses the connection between individual documents: in the example, a set for `b` that contains users would admit any user's wrote edge, even that of a user nobody follows. Walking forward from the start is exact too, but it has to enumerate whole starting collections, and it has nowhere to begin when the start is unnamed. Going backwards keeps the existing direction, from the members outward, and can stop at the first node a binding admits.

The edge reading splits into two helpers. `step_back` keeps the type test and the direction rule: a forward hop arrives over an incoming edge of the target, a backward one over an outgoing edge, and an undirected hop reads both. `walk_back` repeats that step breadth first up to `max_hops` times, with a `seen` set so that a cycle in the data does not multiply work. Breadth first matters because each node is then met at its shortest distance, so the bound excludes no node that lies within it.

I do not enforce `min_hops` when it is above one. A node found in fewer steps may also be connected by a longer path, and deciding that exactly would need a record per step count. Accepting the shorter path errs towards yes, the safe side, and is still no looser than today, where any single edge suffices.

A minimum of zero is different, because the target can then be the very node the hop leaves from. The present code only looks for edges, so with (a:users)-[:knows*0..1]->(b) and no knows edge into users it says `b` cannot be a user. `walk_back` therefore offers the ends themselves first when `min_hops` is 0. Whether the parser accepts zero still has to be checked. If it does not, the branch costs nothing, and if it does, a backward walk that omitted it would miss bindings.

Starts named by a slug need a correction as well. `add_node` skips a document whose `collection` is empty, so such a start ends up labelled with no collections, and a one-step hop from it admits no peer at all. Walking every hop back would spread that miss to long hops and chains, which answer yes today. Recording the hash of the empty name closes it, because the comparison hashes the peer's `collection` in the same way. A slug that names no document still contributes nothing, as before.

Variables can also form a loop. `unlabeled_hops` is a list, so a variable may be reached from one that is itself reached from it, for example when a later stage returns to a variable that an earlier one bound by a hop. Recursion over variables would never end there. I use a worklist, `pending`, together with `asked`, which records per variable the nodes already queued, so each pair of variable and node is queued at most once after the initial members. `asked` can be shared between the collections because everything queued for one is fully explored before the next begins, and a yes returns at once.

On the earlier example, the new code walks from posts/1 back over wrote and finds bots/1. Since `b` is bound only by a hop, bots/1 is kept in `earlier` and queued for `b`. Walking follows back from bots/1 finds no edge, the worklist empties, and the answer is false. If users/1 also follows bots/1, the second walk meets users/1, whose collection is among those of `a`, and the answer is true.

The cost grows where the answer improves. When the variable a hop leaves from is open, the first matching edge still settles the question. A long hop or a chain that turns out not to connect now reads the part of the graph leading into the collection, where it used to stop at the first edge. I accept this because the question is asked about a pattern, not once per result row. `Source` and the signatures stay as they are, since the header does not change, and that is also why the traversal state lives inside `may_bind`.

Tests should pin the two-hop example in both forms, with and without the follows edge to bots/1. For a hop of one to three steps, they should check a chain of three edges from users, which must say yes, and a chain of four, which must say no as long as no user lies nearer. A document without a collection should be the named start of a one-step hop and admit its target. A loop of variables over a loop of edges should terminate with a no when nothing labelled leads in. Backward and undirected hops deserve one case each, because the walk now takes that direction rule at every step.

@@ -1,4 +1,6 @@
 #include "exec/pattern_reach.h"
+
+#include <absl/container/flat_hash_set.h>
 
 #include <algorithm>
 
@@ -10,32 +12,49 @@
 
 namespace {
 
-// Whether an edge of the hop's type and direction ends on some document of the collection:
-// the one way a hop without a label reaches it. `from`, when given, holds the collections
-// a hop of one step leaves from: an edge whose other end lies elsewhere is not walked.
-bool hop_reaches(const Database& db, const HopPattern& hop, uint64_t collection,
-                 const std::vector<uint64_t>* from) {
-  std::optional<std::vector<uint64_t>> members = db.collection_members(collection);
-  if (!members) return false;
-  auto leaves_from = [&](uint64_t peer) {
-    if (from == nullptr) return true;
-    NodeRef n = db.node(peer);
-    return n != nullptr &&
-           std::find(from->begin(), from->end(), seahash(n->collection)) != from->end();
-  };
+// Calls `visit` with each node that one step of the hop leaves from to end on `id`, until it
+// returns true; whether it did.
+template <typename Visit>
+bool step_back(const Database& db, const HopPattern& hop, uint64_t id, const Visit& visit) {
   auto typed = [&](const std::optional<EdgeList>& list) {
     if (!list) return false;
     for (const Edge& e : list->edges()) {
-      if ((hop.edge_type == 0 || e.type_hash == hop.edge_type) && leaves_from(e.peer)) {
+      if ((hop.edge_type == 0 || e.type_hash == hop.edge_type) && visit(e.peer)) {
         return true;
       }
     }
     return false;
   };
-  for (uint64_t id : *members) {
-    // Arriving forward is an incoming edge of the target; backward, an outgoing one.
-    if ((!hop.backward || hop.undirected) && typed(db.collect_node_edges(id))) return true;
-    if ((hop.backward || hop.undirected) && typed(db.adjacent_edges(id))) return true;
+  // Arriving forward is an incoming edge of the target; backward, an outgoing one.
+  if ((!hop.backward || hop.undirected) && typed(db.collect_node_edges(id))) return true;
+  return (hop.backward || hop.undirected) && typed(db.adjacent_edges(id));
+}
+
+// Calls `visit` with the nodes the whole hop may leave from to end on one of `ends`, until it
+// returns true; whether it did. A node fewer than min_hops steps away counts too: a longer
+// way round may join the two.
+template <typename Visit>
+bool walk_back(const Database& db, const HopPattern& hop, const std::vector<uint64_t>& ends,
+               const Visit& visit) {
+  if (hop.min_hops == 0) {
+    // Without a step the hop ends where it leaves from.
+    for (uint64_t id : ends) {
+      if (visit(id)) return true;
+    }
+  }
+  absl::flat_hash_set<uint64_t> seen;
+  std::vector<uint64_t> frontier = ends;
+  for (uint32_t step = 0; step < hop.max_hops && !frontier.empty(); ++step) {
+    std::vector<uint64_t> next;
+    auto arrive = [&](uint64_t peer) {
+      if (!seen.insert(peer).second) return false;
+      next.push_back(peer);
+      return visit(peer);
+    };
+    for (uint64_t id : frontier) {
+      if (step_back(db, hop, id, arrive)) return true;
+    }
+    frontier = std::move(next);
   }
   return false;
 }
@@ -78,14 +97,39 @@
   };
   if (s.labeled) return std::any_of(s.collections.begin(), s.collections.end(), among);
   if (s.anything) return true;
-  for (const auto& [hop, from] : s.unlabeled_hops) {
-    const std::vector<uint64_t>* leaves = nullptr;
-    if (auto f = sources_.find(from);
-        hop->max_hops == 1 && f != sources_.end() && f->second.labeled) {
-      leaves = &f->second.collections;
-    }
-    for (uint64_t c : collections) {
-      if (hop_reaches(db_, *hop, c, leaves)) return true;
+  // The graph says the rest: the hops are walked back from the collections' documents,
+  // variable by variable, to one whose own binding admits a node they leave from.
+  absl::flat_hash_map<const Source*, absl::flat_hash_set<uint64_t>> asked;
+  std::vector<std::pair<const Source*, std::vector<uint64_t>>> pending;
+  for (uint64_t c : collections) {
+    std::optional<std::vector<uint64_t>> members = db_.collection_members(c);
+    if (!members) continue;
+    pending.emplace_back(&s, std::move(*members));
+    while (!pending.empty()) {
+      const Source* bound = pending.back().first;
+      const std::vector<uint64_t> ends = std::move(pending.back().second);
+      pending.pop_back();
+      for (const auto& [hop, from] : bound->unlabeled_hops) {
+        auto f = sources_.find(from);
+        const Source* leaves = f == sources_.end() ? nullptr : &f->second;
+        std::vector<uint64_t> earlier;
+        // A variable that only hops bind does not say by itself: the node is kept, once, for
+        // those hops to be walked back from it in turn.
+        auto admits = [&](uint64_t peer) {
+          if (leaves == nullptr) return true;
+          if (leaves->labeled) {
+            const std::vector<uint64_t>& named = leaves->collections;
+            NodeRef n = db_.node(peer);
+            return n != nullptr &&
+                   std::find(named.begin(), named.end(), seahash(n->collection)) != named.end();
+          }
+          if (leaves->anything || leaves->edge) return true;
+          if (asked[leaves].insert(peer).second) earlier.push_back(peer);
+          return false;
+        };
+        if (walk_back(db_, *hop, ends, admits)) return true;
+        if (!earlier.empty()) pending.emplace_back(leaves, std::move(earlier));
+      }
     }
   }
   return false;
@@ -110,9 +154,8 @@
 }
 
 void PatternReach::add_node(Source& s, uint64_t id) {
-  if (NodeRef n = db_.node(id); n != nullptr && !n->collection.empty()) {
-    s.collections.push_back(seahash(n->collection));
-  }
+  // A document of no collection counts too: no table holds it, but a hop may leave from it.
+  if (NodeRef n = db_.node(id); n != nullptr) s.collections.push_back(seahash(n->collection));
 }
 
 void PatternReach::add_start(const std::string& var, const StartSpec& start) {
